The first-run tests can give the wrong verdict about what is on disk. The check that Temp.dat is written anew compares inode numbers, but the old number can be reused once the old file is gone, so a correct rewrite can fail. A missing file is reported as mode 7777, and a missing folder throws, which skips the checks after it. The pwconvert test also accepts an import that leaves its data folder empty. The tests should fail only for the fault they look for, say plainly when something is missing, and keep every existing check.

The most serious problem is in AFileWrittenAnewAndAFolderThereKeepTheirModes. It takes a stat of Temp.dat before the second run and another one after it, and expects the two st_ino values to differ. The comment beside that check says what it is for: the file is written anew, not in place.

An inode number identifies a file only while that inode exists. When a file loses its last name and no process has it open, the file system may give its number to the next file created. File systems such as ext4 do this readily. The present test keeps only the number in `before` and nothing that keeps the inode itself alive, so the comparison relies on a number that may have changed owner.

Take an example where Temp.dat has inode 4001 before the second run. If planwick removes the file and creates it again, the new file can get 4001 too. If it writes a new file 4002 and renames it over the old one, 4001 is free from then on, and a second rewrite in the same run can pick it up. In both cases `after.st_ino` is 4001, and EXPECT_NE fails although the program did what the test wants. I have not checked which way planwick writes the file, but the test should not depend on it.

The cure is to keep the old inode allocated until the comparison is done. An open descriptor does that: the inode stays in existence even after its last name is gone. With the old file held open, 4001 cannot be given to another file in that file system, so a replacement must have a different number. A rewrite in place still shows 4001 on both sides, so the check keeps its power to catch the fault it is written for.

A hard link to the old file would also pin the inode, but it raises the link count, which a program can see and might react to by writing in place. It would also put another name on the disk during the run. A read-only descriptor does not alter the file or its link count. I open it with O_CLOEXEC so that the planwick process does not inherit it. Comparing modification times instead would be weaker, because an in-place write changes them as well.

The descriptor has to be closed on every way out of the test, and ASSERT_EQ returns early. A small class, HeldFile, with the descriptor as a member and a close in its destructor handles that. Its Stat method uses fstat on the descriptor, so `before` describes exactly the file that is held. If the open fails, fstat on -1 fails too, and the ASSERT_TRUE around Stat ends the test with the path in the message.

The two chmod calls in the same test ignore their results. If one failed, the later mode checks would blame planwick for a mode the test never managed to set. For example, a Temp.dat still at 0600 would be reported as planwick losing 0640. Asserting that each chmod returns 0 puts such a failure where it belongs.

The second weakness is in ModeOf. When lstat fails it returns 07777, and Octal turns that into "7777". The checks for 0600 and 0700 do fail on it, so no fault slips through, but the message misleads. If printer.txt is missing, the present lines say that its mode is 7777 where 0600 is expected, which reads as a file open to the whole world with the setuid bit on. That is a different fault from a file that was never made, and 07777 is also a mode that a real file can have.

I let ModeOf return text: the four octal digits when lstat succeeds, and the system's error message when it does not. For the missing printer.txt the comparison then shows "No such file or directory" against "0600". The text cannot equal any expected mode, so the check fails as it does today. Octal moves above ModeOf because ModeOf now calls it, and it is still needed for the mode taken from `after`. The callers of ModeOf drop their own Octal call.

The walks over the folders have a related problem. Both tests construct a recursive_directory_iterator that throws when the folder cannot be opened. If the backup does not make the floppy folder, the first test reports a wrong mode and then leaves through an exception. The checks of text.log, printer.txt and the list of expected names are never reached, although they would show what else went wrong.

The two loops do the same work, so I put it in one fixture method, ExpectPrivate. It checks that the folder is 0700, walks it with the std::error_code forms of the iterator's constructor and of increment, and checks each entry for 0700 or 0600 as now. If the walk stops on an error, it records a failure with the folder and the reason. For the missing floppy folder, the test now gets two plain failures about that folder and goes on to the remaining checks. A walk that breaks off halfway is also reported, so it cannot pass as a complete one.

ExpectPrivate returns the names it saw, relative to Home(), because the first test compares them with its list of files. That list therefore keeps its spelling, such as "floppy/Hnote.dat". For the pwconvert test the `out` folder lies beside the home folder, so its names would start with "../out", but that test does not use them, and the failure message for an entry prints its full path.

The pwconvert test has one gap of its own. Its walk over Data() passes when the folder is there with mode 0700 but holds nothing, since the loop body then never runs. An import of a card that exits with 0 should have stored that card, so I expect the returned list not to be empty. I do not name a file, because which data file receives the card is something I would have to check first. For the same reason I do not demand entries in out/calendar: the imported file holds a card and no appointment, so an empty calendar folder may well be right. The explicit check of out/cards/all.vcf stays.

What the tests need to pin down stays as it is: 0700 and 0600 for what is made, 0640 and 0750 for what the user opened, and a replaced Temp.dat. The expected modes do not change, and neither do the scripts given to planwick or the arguments given to pwconvert. Besides the helpers, the fixture and the test bodies, only the includes have to follow: fcntl.h and unistd.h for the descriptor, cerrno and cstring for the error text, and system_error for std::error_code.

@@ -4,14 +4,19 @@
 // user's alone (0700) and so is every file (0600). A file the user opened to others keeps its
 // mode when a later run writes it anew, and so does a data folder that was there. pwconvert's
 // import and exports make theirs the same way.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,16 +27,38 @@
 
 namespace fs = std::filesystem;
 
-unsigned ModeOf(const fs::path& path) {
-  struct stat st {};
-  return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 07777;
-}
-
 std::string Octal(unsigned mode) {
   char text[8];
   std::snprintf(text, sizeof text, "%04o", mode);
   return text;
 }
+
+// The mode of `path` itself (a link is not followed) in octal, or the system's message when it
+// cannot be read, so that a missing file is not taken for one with odd rights.
+std::string ModeOf(const fs::path& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return std::strerror(errno);
+  return Octal(st.st_mode & 07777);
+}
+
+// A file held open. While the object lives the file keeps its inode number, even when its last
+// name is gone, so a file with another number is another file, and one with the same number is
+// this one.
+class HeldFile {
+ public:
+  explicit HeldFile(const fs::path& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~HeldFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  // False also when the file could not be opened.
+  bool Stat(struct stat* st) const { return fstat(fd_, st) == 0; }
+
+ private:
+  int fd_;
+};
 
 class FirstRun : public ::testing::Test {
  protected:
@@ -76,6 +103,23 @@
   fs::path Home() const { return root_ / "home"; }
   fs::path Data() const { return Home() / ".local/share/planwick"; }
 
+  // Expects the folder `top` and all in it to be the user's alone, and returns the names of
+  // what is in it, relative to the home folder. A folder that is missing or cannot be read
+  // through is a failure and not an exception, so the test goes on to its other checks.
+  std::vector<std::string> ExpectPrivate(const fs::path& top) const {
+    EXPECT_EQ(ModeOf(top), "0700") << top;
+    std::vector<std::string> names;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(top, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+      const fs::directory_entry& e = *it;
+      EXPECT_EQ(ModeOf(e.path()), e.is_directory() ? "0700" : "0600") << e.path();
+      names.push_back(fs::relative(e.path(), Home()).string());
+    }
+    EXPECT_FALSE(ec) << top << ": " << ec.message();
+    return names;
+  }
+
   fs::path root_;
 };
 
@@ -88,15 +132,11 @@
 
   std::vector<std::string> files;
   for (const fs::path& top : {Data(), Home() / "floppy"}) {
-    EXPECT_EQ(Octal(ModeOf(top)), "0700") << top;
-    for (const fs::directory_entry& e : fs::recursive_directory_iterator(top)) {
-      const std::string name = fs::relative(e.path(), Home()).string();
-      EXPECT_EQ(Octal(ModeOf(e.path())), e.is_directory() ? "0700" : "0600") << name;
-      files.push_back(name);
-    }
+    const std::vector<std::string> names = ExpectPrivate(top);
+    files.insert(files.end(), names.begin(), names.end());
   }
   for (const char* name : {"text.log", "printer.txt"})
-    EXPECT_EQ(Octal(ModeOf(Home() / name)), "0600") << name;
+    EXPECT_EQ(ModeOf(Home() / name), "0600") << name;
   // What the run was to make is there to be looked at.
   for (const char* name :
        {".local/share/planwick/HAPPOINT.dat", ".local/share/planwick/Hnote.dat",
@@ -121,22 +161,22 @@
   umask(old);
   ASSERT_EQ(import.exit_code, 0) << import.err;
   ASSERT_EQ(export_run.exit_code, 0) << export_run.err;
-  for (const fs::path& top : {Data(), root_ / "out"}) {
-    EXPECT_EQ(Octal(ModeOf(top)), "0700") << top;
-    for (const fs::directory_entry& e : fs::recursive_directory_iterator(top))
-      EXPECT_EQ(Octal(ModeOf(e.path())), e.is_directory() ? "0700" : "0600") << e.path();
-  }
-  EXPECT_EQ(Octal(ModeOf(root_ / "out/cards/all.vcf")), "0600");
+  // The imported card is kept somewhere in the data folder, so an empty one is a fault too.
+  EXPECT_FALSE(ExpectPrivate(Data()).empty()) << "the import left nothing in " << Data();
+  ExpectPrivate(root_ / "out");
+  EXPECT_EQ(ModeOf(root_ / "out/cards/all.vcf"), "0600");
 }
 
 TEST_F(FirstRun, AFileWrittenAnewAndAFolderThereKeepTheirModes) {
   ASSERT_EQ(Run("key Esc\n").exit_code, 0);
   // The user opens the folder and the file planwick writes anew at each start to the group.
-  chmod(Data().c_str(), 0750);
+  ASSERT_EQ(chmod(Data().c_str(), 0750), 0);
   const fs::path temp = Data() / "Temp.dat";
-  chmod(temp.c_str(), 0640);
+  ASSERT_EQ(chmod(temp.c_str(), 0640), 0);
+  // Held over the next run: the new file could otherwise be given the old one's inode number.
+  const HeldFile old_temp(temp);
   struct stat before {};
-  ASSERT_EQ(stat(temp.c_str(), &before), 0);
+  ASSERT_TRUE(old_temp.Stat(&before)) << temp;
 
   const ProgramRun run = Run("key Esc\n");
   ASSERT_EQ(run.exit_code, 0) << run.err;
@@ -144,7 +184,7 @@
   ASSERT_EQ(stat(temp.c_str(), &after), 0);
   EXPECT_NE(after.st_ino, before.st_ino);  // written anew, not in place
   EXPECT_EQ(Octal(after.st_mode & 07777), "0640");
-  EXPECT_EQ(Octal(ModeOf(Data())), "0750");
+  EXPECT_EQ(ModeOf(Data()), "0750");
 }
 
 }  // namespace
